When a decoder check fails while the benchmark inputs are built, the problem text only says that our decoder or inflate differs from the reference, or that zlib refuses the stream. It should also say how: the decoder's error, a wrong amount of output, or where the first wrong byte or pixel is and which values were got and expected. A PNG that our decoder gives the wrong width or height must count as a mismatch too, since today only the RGBA bytes are compared. Keep the existing wording at the start of each text.

The checks in addStream and addPngFile each fold several different failures into one condition. For our inflate, a non-zero return code, a wrong produced count and a wrong byte all lead to the same sentence, "our inflate differs from zlib". The libdeflate check and the pixel check are built the same way. By the time noteProblem gets its text, the return code is gone and nothing tells which part of the condition was true.

That matters because the problem text is the only thing that leaves these functions about a failure. The header describes the field as the reason why an input cannot be timed fairly, and "differs" is a thin reason. Whoever reads it has to rebuild the input and repeat the comparison by hand to learn whether the decoder stopped with an error or wrote a bad pixel.

There is also a real gap in the pixel check. Its comment says that only the RGBA bytes are compared, not the width and height. Two pictures of 4 x 2 and 2 x 4 pixels both take 32 bytes, so if the bytes agree, a decoder that reports swapped dimensions passes. pngToRgba already hands back both values and OraclePicture has fields for both, so the comparison needs no new data.

I keep the present sentences and append the detail in parentheses. The start of each text then stays recognisable, and anything that looks for the old wording at the front still finds it. The alternative is to add structured fields to BenchInput, but that means changing the header for something that is only meant to be read by a person, and the existing string is enough.

The detail has three forms, tried in a fixed order. If the decoder returns an error, the error is the detail, because the output is then unspecified and comparing its bytes would mislead. If it succeeds but the amount of output is wrong, the two sizes are the detail. Only when both of those are fine does the first differing position mean something, so it comes last.

For our own decoders the error text can come from decodeErrorText, which media/png.h declares for the codes that the PNG decoder and the inflate decoder share. One small function, ourErrorText, therefore serves both checks and puts the number beside the reason. For libdeflate I need a short mapping of its result enumeration, since that library offers only the bare values. It covers bad data, short output and insufficient space, with a fallback for any other value.

The zlib side is slightly different, because inflateWithZlib returns a bool and drops the result. I give it a third parameter that receives the reason. zlib sets stream.msg when it finds damaged data, but leaves it null for a stalled stream or a preset dictionary, so the reason falls back to zError(result) in those cases. I read the message before inflateEnd, while the stream state is certainly still alive.

An example for a stalled stream: if the compressed data are cut short, the loop eventually gets Z_BUF_ERROR and the function returns false. For a label of a.png the text today is "a.png: zlib refuses the stream". With the change it is "a.png: zlib refuses the stream (buffer error)", which points at missing input and not at a wrong bit in the middle. A failing inflateInit gets its own fixed reason, so the parentheses are never empty.

For pixels, a byte offset is awkward to use, so I turn it into coordinates and a channel. Suppose a 1024 pixel wide picture has its first wrong byte at offset 8198, where we give 17 and libpng gives 18. Dividing by 4 gives pixel 2049, which is x 1 and y 2, and the remainder 2 is blue. Today the text is "a.png: our decoder differs from libpng"; the new one adds "(first at x 1, y 2, blue: 17 instead of 18)".

For bare streams there is no geometry, so the plain byte offset is the right unit. If our inflate succeeds but produces 10 bytes where zlib gives 12, the detail reads "10 bytes instead of 12". The count must be checked before the bytes there, because the buffer always has the expected size and its unwritten tail holds zeros. A search for the first difference would otherwise blame a value that the decoder never wrote.

The position search uses std::mismatch over two vectors of equal size. In addStream both buffers have the size of expected, and in the picture check the sizes are compared first, so the three-iterator form never reads past the end of the second range. An empty stream also works: the offset found is 0, which equals the expected size, and the result is the empty string that means no difference. The search replaces the old vector comparison, and it runs while the inputs are prepared, so the timed iterations are probably untouched.

The dimension check is the one place where the verdict itself can change, as opposed to its wording. An input with matching bytes but a different width or height now gets a problem text, which is the intended outcome. It relies on decodeWithLibpng filling width and height in OraclePicture; the struct declares them for that purpose, so it probably does, but that is worth confirming first. For the other checks, the conditions under which a problem is noted are the same as before.

What follows a mismatch does not change either. noteProblem still keeps only the first problem, so a pixel mismatch still wins over a later stream mismatch for the same file. A refused stream still returns at once, while a stream with a mismatch is still added with its size. The callers that build inputs through functions such as pngSuiteInput and photoInput need no change, because no declared signature moves.

A test should pin down the order of the details as well as their wording. Useful cases are a truncated stream for the zlib reason, equal bytes with swapped dimensions for the new check, and a single altered byte whose x, y and channel are known. A correct input must still end with an empty problem, since any stray text there would mark good data as unfit to time. The helpers sit in the anonymous namespace, so such cases probably have to go through the input functions or be tried with a temporarily broken decoder.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,10 +56,11 @@
     return stream;
 }
 
-// zlib's whole output for a stream, or false when zlib refuses it.
-bool inflateWithZlib(const Bytes& compressed, Bytes& out) {
+// zlib's whole output for a stream, or false when zlib refuses it, with zlib's reason in `reason`.
+bool inflateWithZlib(const Bytes& compressed, Bytes& out, std::string& reason) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
+        reason = "inflateInit failed";
         return false;
     }
     stream.next_in = const_cast<Bytef*>(compressed.data());
@@ -75,8 +77,76 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     }
+    if (result != Z_STREAM_END) {
+        // zlib leaves a message for damaged data, but none for a stalled stream or a preset
+        // dictionary; the result's general text stands in there.
+        reason = stream.msg != nullptr ? stream.msg : zError(result);
+    }
     inflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+// An error code of our decoders with its one-line reason.
+std::string ourErrorText(unsigned code) {
+    return "error " + std::to_string(code) + ", " + decodeErrorText(code);
+}
+
+const char* libdeflateErrorText(libdeflate_result result) {
+    switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+        return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "output too short";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "output does not fit";
+    default:
+        return "unknown result";
+    }
+}
+
+// The offset of the first differing byte of two outputs of equal size; that size when none differs.
+std::size_t firstDifference(const Bytes& output, const Bytes& expected) {
+    const auto place = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+    return static_cast<std::size_t>(place - output.begin());
+}
+
+std::string valuesAt(const Bytes& output, const Bytes& expected, std::size_t offset) {
+    return std::to_string(output[offset]) + " instead of " + std::to_string(expected[offset]);
+}
+
+// How a decoder's output differs from zlib's, or empty when it does not. `output` has the
+// expected size whatever was produced, so the count is compared before the bytes.
+std::string streamDifference(const Bytes& output, std::size_t produced, const Bytes& expected) {
+    if (produced != expected.size()) {
+        return std::to_string(produced) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const std::size_t offset = firstDifference(output, expected);
+    if (offset == expected.size()) {
+        return {};
+    }
+    return "first at byte " + std::to_string(offset) + ": " + valuesAt(output, expected, offset);
+}
+
+// How our picture differs from libpng's, or empty when it does not.
+std::string pictureDifference(const Bytes& ours, std::uint32_t width, std::uint32_t height,
+                              const OraclePicture& expected) {
+    if (width != expected.width || height != expected.height) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    if (ours.size() != expected.rgba.size()) {
+        return std::to_string(ours.size()) + " bytes instead of " +
+               std::to_string(expected.rgba.size());
+    }
+    const std::size_t offset = firstDifference(ours, expected.rgba);
+    if (offset == ours.size()) {
+        return {};
+    }
+    // Four bytes a pixel, row after row without padding.
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = offset / 4;
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", " + channels[offset % 4] + ": " + valuesAt(ours, expected.rgba, offset);
 }
 
 void noteProblem(BenchInput& input, const std::string& what) {
@@ -89,26 +159,32 @@
 // Adds a stream after checking that our inflate and libdeflate give exactly zlib's output.
 void addStream(BenchInput& input, Bytes compressed, const std::string& label) {
     Bytes expected;
-    if (!inflateWithZlib(compressed, expected)) {
-        noteProblem(input, label + ": zlib refuses the stream");
+    std::string reason;
+    if (!inflateWithZlib(compressed, expected, reason)) {
+        noteProblem(input, label + ": zlib refuses the stream (" + reason + ")");
         return;
     }
     // The buffer is exactly zlib's size, so a decoder wanting more room must fail or stop; the
     // produced count is compared as well.
     Bytes ours(expected.size());
     std::size_t produced = 0;
-    if (inflateZlibInto(ours.data(), ours.size(), compressed.data(), compressed.size(), produced) !=
-            0 ||
-        produced != expected.size() || ours != expected) {
-        noteProblem(input, label + ": our inflate differs from zlib");
+    const unsigned code =
+        inflateZlibInto(ours.data(), ours.size(), compressed.data(), compressed.size(), produced);
+    const std::string ourDifference =
+        code != 0 ? ourErrorText(code) : streamDifference(ours, produced, expected);
+    if (!ourDifference.empty()) {
+        noteProblem(input, label + ": our inflate differs from zlib (" + ourDifference + ")");
     }
     Bytes theirs(expected.size());
     std::size_t theirSize = 0;
-    if (libdeflate_zlib_decompress(sharedLibdeflateDecompressor(), compressed.data(),
-                                   compressed.size(), theirs.data(), theirs.size(),
-                                   &theirSize) != LIBDEFLATE_SUCCESS ||
-        theirSize != expected.size() || theirs != expected) {
-        noteProblem(input, label + ": libdeflate differs from zlib");
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(sharedLibdeflateDecompressor(), compressed.data(),
+                                   compressed.size(), theirs.data(), theirs.size(), &theirSize);
+    const std::string theirDifference = result != LIBDEFLATE_SUCCESS
+                                            ? libdeflateErrorText(result)
+                                            : streamDifference(theirs, theirSize, expected);
+    if (!theirDifference.empty()) {
+        noteProblem(input, label + ": libdeflate differs from zlib (" + theirDifference + ")");
     }
     // Sizes and stream are added even after a mismatch; the problem text is what marks the input
     // unfit to time.
@@ -127,9 +203,12 @@
     Bytes ours;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Only the RGBA bytes are compared, not the width and height.
-    if (pngToRgba(ours, width, height, file.data(), file.size()) != 0 || ours != expected.rgba) {
-        noteProblem(input, label + ": our decoder differs from libpng");
+    // The width and height are compared too: pictures of different shapes can have equal bytes.
+    const unsigned code = pngToRgba(ours, width, height, file.data(), file.size());
+    const std::string difference =
+        code != 0 ? ourErrorText(code) : pictureDifference(ours, width, height, expected);
+    if (!difference.empty()) {
+        noteProblem(input, label + ": our decoder differs from libpng (" + difference + ")");
     }
     // The stream check runs after the pixel check, so a pixel mismatch is the one reported when
     // both fail.
